The packed-result refusal test in the history text tests proves less than it says. The good text only has to be accepted, so a reader that returned success with wrong values would pass. The "number longer than 64 bits" row also just runs out of characters, so it would be refused even without a limit on length. Whether a row must be accepted hangs on the wording of its label. Accepted texts should be checked for the values they hold, including the last item of a class and the last class, and an overlong but otherwise complete number must be refused.

The loop over the packed texts looks only at the boolean that readPacked returns. The PullResult it fills is thrown away, and so is the position it advances. For the one text that must be read, "AQMCB", the test therefore shows that the call succeeds and says nothing about what was decoded. The comment spells out the meaning of that text: wish 1, a single pull, first of its pull, Card3 item 1, thresholds 6 and 7, pity 1. None of those values is compared with anything.

Comparing the result afterwards is not enough by itself. A default-constructed PullResult already has time 0, wish 1, item 1 of Card3, thresholds 6 and 7 and pity 1, which is exactly what "AQMCB" stands for. With `PullResult r;` as the starting point, a reader that returned true and stored nothing would satisfy the comparison. The variable has to start with different values in all of its fields. I start from result(12), then set pullStart to false and pity to 2, because those two would otherwise match the expected result.

The second weakness is the row "AQ______________". After the step 'A' and the kind 'Q', it has fourteen underscores and then the text ends. Only 'A' to 'f' end a number, so this number is never finished. A reader with no limit on length would reach the end of the text and refuse it as cut short, just like "AQMC". The row is still a fair case, so I keep it under a label that says what it is, a number that never ends.

The row for the real 64-bit limit needs a number that does end, followed by valid remaining fields. I use "AQsggggggggggggBCB". Here 's' is the digit 12 with more to follow, the twelve 'g' characters are zero digits with more to follow, and 'B' is a final digit 1. At five bits per digit, thirteen digits cover bits 0 to 64, so the 'B' starts at bit 65. A reader that simply dropped that digit would get 12, which is threshold 6 after the zig-zag, then read 'C' and 'B' normally and accept the text. Only noticing the excess length leads to a refusal. The contract of readPacked is to return false for characters that are not a result of ours, so I expect the present reader to refuse this text, probably as soon as it passes 64 bits.

I also want accepted rows right beside the refused limits. The existing "AwoFMCB" is item 22 of a class of 21. Its kind decodes to 16 + 8·32 + 5·1024 = 5392, and the part above the lowest digit is 168, or 21 times 8. Item 21 is therefore 20 times 8, or 160, which gives the digits 16, 0 and 5 and the text "AwgFMCB". In the same way "AwFMCB" has class 5, one too many, so "AwEMCB" is class 4, Card5, with item 1. A range check that is off by one on the strict side would currently go unnoticed in this table, and these two rows catch it.

With more than one accepted row, deciding the expectation by comparing the label with "the good one" no longer works, and it was fragile anyway, as its own comment admits. Each row now carries an optional PullResult: a value means the text must be read as exactly that result, and an empty one means it must be refused. A plain boolean would need the expected values stored somewhere else. Giving the member a default initialiser lets the refused rows keep their two-value form.

For "AQMCB" the present loop checks only that true equals true. The new loop also requires r to equal the expected result and pos to be 5, so a reader that stopped early or went too far fails too. For refused texts I check neither r nor pos, because readPacked promises nothing about pos on failure and says nothing of the result.

The expected results are written out field by field instead of relying on the defaults of PullResult, so a later change to a default cannot silently change what the test demands. The two boundary results are copies of the first with one field changed. The test needs the optional header, and readPacked itself does not have to change. SCOPED_TRACE puts the row's label on every failure, including the new comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,28 +213,57 @@
 }
 
 TEST(HistoryText, OutOfRangeFieldsInAPackedResultAreRefused) {
-    // Each packed number is its base-32 digits, lowest first; 'A'..'f' end a number.
+    // Each packed number is its base-32 digits, lowest first; 'A'..'f' end a number, and the
+    // characters from 'g' on ('g' is 0, 's' is 12, 'w' is 16) say that more digits follow.
     struct Case {
         const char* packed;
         const char* what;
+        // What the text must be read as; empty when it must be refused.
+        std::optional<PullResult> expected{};
     };
     // Step 0 ('A'); the kind (wish, pull, item: 'Q'); five-star threshold 6 ('M', zig-zagged
     // 12); step to the four-star threshold 1 ('C'); pity 1 ('B').
+    PullResult first;
+    first.time = 0;
+    first.wish = 1;
+    first.tenPull = false;
+    first.pullStart = true;
+    first.itemClass = ItemClass::Card3;
+    first.item = 1;
+    first.fiveStarThreshold = 6;
+    first.fourStarThreshold = 7;
+    first.pity = 1;
+    PullResult lastItem = first;
+    lastItem.item = 21;
+    PullResult lastClass = first;
+    lastClass.itemClass = ItemClass::Card5;
     const std::vector<Case> cases = {
-        {"AQMCB", "the good one"},  // wish 1, single, first of its pull, Card3 item 1
+        {"AQMCB", "the good one", first},
+        {"AwgFMCB", "item 21 of a class of 21", lastItem},
+        {"AwEMCB", "the last of the five item classes", lastClass},
         {"AwoFMCB", "item 22 of a class of 21"},
         {"AwFMCB", "an item class beyond the five"},
         {"AQMCA", "a pity of zero"},
         {"AQMC", "cut short"},
-        {"AQ______________", "a number longer than 64 bits"},
+        {"AQ______________", "a number that never ends"},
+        // The five-star threshold is 6 in its low 64 bits, with one more digit at bit 65; all
+        // else is as in the good one, so only the length can be the reason.
+        {"AQsggggggggggggBCB", "a number longer than 64 bits"},
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
-        PullResult r;
+        SCOPED_TRACE(c.what);
+        // The good one equals a default PullResult, so r starts out different from the expected
+        // results in every field: one that readPacked leaves alone then shows up.
+        PullResult r = result(12);
+        r.pullStart = false;
+        r.pity = 2;
         const bool ok = readPacked(c.packed, pos, 0, r);
-        // The label decides what is expected: the row called "the good one" must be read and every
-        // other row refused, so changing that label changes the test.
-        EXPECT_EQ(ok, std::string(c.what) == "the good one") << c.what;
+        EXPECT_EQ(ok, c.expected.has_value());
+        if (ok && c.expected) {
+            EXPECT_EQ(r, *c.expected);
+            EXPECT_EQ(pos, std::string(c.packed).size()) << "the whole text is used";
+        }
     }
 }
 
